The pool benchmarks only time effects that the caller plays without naming a pool and then stops and pushes back by hand. Effects that run out on their own and give themselves back to the pool go unmeasured, so a slowdown in finishing or in that return would not show up. Please add a benchmark of 200 one-shot effects that are popped, played and stepped until the last one is back in the pool. It should also report how many frames a round takes, and fail visibly if effects do not come back. The existing benchmarks should keep measuring what they measure now.

Scene::Play pops a copy under a character and calls PrefabFX::Play(nullptr). With a null pool, PrefabFX can still notice that its pieces have finished, but it has nowhere to return the node. The only way back is Scene::Stop, which calls pool->Push itself. So the replay benchmark covers a caller-driven return, and nothing here exercises the case where PrefabFX finishes during a frame and pushes its own node.

That second route is a separate piece of work. PrefabFX has to find every piece finished, raise FinishedPlaying, lock the weak pool reference, and hand over a node, which the pool then has to look up by instance id instead of receiving the PoolObject directly. All of this happens inside the frame, probably in PrefabFX's Update. A change that makes that lock or the lookup by instance id slower would leave the current numbers untouched.

Passing the pool in the existing scene is not enough. The template it uses has a looping emitter, and a looping ParticleSystem keeps playing until somebody stops it, so those copies would never come back. I need a second template whose systems all end. I keep it in its own function with short times: 0.1 seconds of emission and 0.1 seconds of particle lifetime on the root, and half of each on the child. Turning off the loop flag in the present template would also work, but its effect would live for seconds, and plain frame stepping would swamp the finish and return that I want to see.

The template choice goes into the Scene constructor as an EffectKind, not as a ready-made template. The constructor calls RegisterToolkitComponents before it builds the template, and Template::FromJson refuses unknown component types. A template built as a constructor argument would be parsed before that registration and could come back null. The parameter defaults to Looping, so the existing Scene(count) uses still compile and still play with a null pool. The only extra cost they carry is one comparison in the constructor and one in each Play.

To know when a round is over I check PoolObject::IsActive on the handles in playing. It is true for a copy popped with activation and false once the copy waits in its stack, which is exactly the fact I care about. PrefabFX::IsPlaying would be weaker, because it says that playback ended and not that the pool got the node back. The check scans at most 200 handles once per frame, stopping at the first one still active, and is part of the timed region, but next to a full engine step it should be negligible.

Take count = 200. Under the present lines, every one of the 200 copies is played with nullptr, so even a copy whose pieces have all ended stays handed out under its character until Stop pushes it. With EffectKind::OneShot the longest system emits for 0.1 seconds and its last particle lives for another 0.1, which is 0.2 seconds, or six frames at 1/30. The return is then noticed within about a frame of that, depending on rounding and on the order of Update and Animation, so I expect StepUntilReturned to give six to eight. I report the average as frames_per_wave, so that the time of a wave can be set against the cost of single frames.

The waiting loop needs a bound, because a broken return path would otherwise hang the benchmark run. Sixty frames is two seconds of game time at this step, ten times the effect's life, so a healthy run never gets near it. If some copy is still out after that, StepUntilReturned returns 0 and the benchmark calls SkipWithError and leaves the loop. That turns a functional break into a visible failure instead of a misleading timing.

The Scene constructor already plays one wave, and that wave creates the copies and makes each PrefabFX gather its pieces. I run it to its end before the timed loop starts. The first timed round then finds 200 waiting copies for its 200 pops, so it measures reuse and not instantiation. The stack is last in, first out, so a given character may receive a different copy each round. That does not matter here, since Play stores the new handle in playing.

There is no separate test to write, because this file is itself the check. What it pins down is that every wave ends with all handles inactive before the frame limit. Items processed counts effects per iteration, as BM_ReplayPooledEffects does, but the per-item figures of the two are not directly comparable: a replay iteration includes one frame, while a wave includes the whole life of the effects. The comment on the new benchmark says so by naming the frames it covers.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,17 +25,35 @@
                                     "Sparkle");
 }
 
+// A short effect that ends by itself: everything has emitted and died after 0.2 seconds.
+std::shared_ptr<const engine::Template> OneShotTemplate() {
+  return engine::Template::FromJson(nlohmann::json::parse(R"({"root": {"name": "Hit", "components": [
+      {"type": "PrefabFX"}, {"type": "ParticleSystem", "fields": {"duration": 0.1, "startLifetime": 0.1}}],
+      "children": [{"name": "Burst", "components": [
+      {"type": "ParticleSystem", "fields": {"duration": 0.05, "startLifetime": 0.05}}]}]}})"),
+                                    "Hit");
+}
+
+// Looping effects play until the caller stops them and gives them back; one-shot effects are played with the
+// pool and return to it when they finish.
+enum class EffectKind { Looping, OneShot };
+
+// Two seconds of frames, far beyond the life of a one-shot effect.
+constexpr int kMaxWaveFrames = 60;
+
 struct Scene {
   engine::Engine engine{std::make_unique<engine::ManualClock>()};
   std::shared_ptr<toolkit::PoolManager> pool;
   std::shared_ptr<const engine::Template> effect;
   std::vector<engine::Node*> characters;
   std::vector<std::shared_ptr<toolkit::PoolObject>> playing;
+  EffectKind kind;
 
-  explicit Scene(int count) {
+  explicit Scene(int count, EffectKind effectKind = EffectKind::Looping) : kind(effectKind) {
+    // The templates can only be read once the component types are registered.
     toolkit::RegisterToolkitComponents();
     pool = std::make_shared<toolkit::PoolManager>();
-    effect = EffectTemplate();
+    effect = kind == EffectKind::OneShot ? OneShotTemplate() : EffectTemplate();
     for (int i = 0; i < count; ++i) {
       characters.push_back(engine.GetWorld().CreateNode("Character"));
       Play(i);
@@ -42,7 +61,8 @@
   }
   void Play(int i) {
     auto object = pool->Pop(effect, glm::vec3(0.f), &characters[static_cast<std::size_t>(i)]->GetTransform(), true);
-    object->GetInstance()->GetComponent<toolkit::PrefabFX>()->Play(nullptr);
+    auto* player = object->GetInstance()->GetComponent<toolkit::PrefabFX>();
+    player->Play(kind == EffectKind::OneShot ? pool : nullptr);
     if (playing.size() <= static_cast<std::size_t>(i)) playing.resize(static_cast<std::size_t>(i) + 1);
     playing[static_cast<std::size_t>(i)] = std::move(object);
   }
@@ -53,6 +73,16 @@
     node->GetComponent<toolkit::PrefabFX>()->Stop(true);
     node->SetActive(false);
     pool->Push(*object, true, false);
+  }
+  // Steps frames until every one-shot effect has given itself back and returns how many frames that took;
+  // 0 when some are still handed out after kMaxWaveFrames.
+  int StepUntilReturned() {
+    for (int frame = 1; frame <= kMaxWaveFrames; ++frame) {
+      engine.Step(1.f / 30);
+      if (std::none_of(playing.begin(), playing.end(), [](const auto& object) { return object->IsActive(); }))
+        return frame;
+    }
+    return 0;
   }
 };
 
@@ -81,4 +111,25 @@
 }
 BENCHMARK(BM_ReplayPooledEffects)->Arg(200);
 
+// Waves of N one-shot effects: pop and play all, then every frame until the last has returned to the pool.
+void BM_SelfReturningEffects(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(count, EffectKind::OneShot);
+  // The first wave makes the copies; the timed ones reuse them.
+  scene.StepUntilReturned();
+  int frames = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) scene.Play(i);
+    const int waveFrames = scene.StepUntilReturned();
+    if (waveFrames == 0) {
+      state.SkipWithError("effects did not return to the pool");
+      break;
+    }
+    frames += waveFrames;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["frames_per_wave"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelfReturningEffects)->Arg(200);
+
 }  // namespace
